Several control tests still pass when the behaviour they name is broken. The dead-target test ends on a tap with no check, so a button that kept its target alive would go unnoticed. The removal test cannot tell removing one target's actions from clearing all of them. The disabled test has no other control behind the button, and the disabled title colour is only read where it equals the normal one. The edge of the drag margin and a finger lifted after the window cancels its touches also need cases. These tests should fail when those behaviours regress.

The weakest spot is the end of TargetsAreHeldWeaklyAndCanBeRemoved. It registers gone, calls gone.reset() and taps the button, and then the test is over. The comment says the reset destroys the Recorder while its action is still registered, but nothing confirms that. The only failure those lines can show is a crash.

Suppose the button held its targets through a strong pointer. Under the present lines, gone.reset() would drop only the test's own reference, the tap would call upInside on a recorder that is still alive, and the test would pass. That is exactly the regression the test name promises to catch. The test therefore has to observe two things: that the recorder died at the reset, and that the tap delivered nothing to it.

For the first, a std::weak_ptr taken before the reset is enough, because expired() must be true right afterwards. For the second, the recorder's list has to outlive the recorder. At present events is a plain vector inside Recorder, so it disappears with the object. I make it a shared vector that the test can keep. With a strongly held target, expired() is then false and the kept list holds one "upInside" instead of being empty.

I considered giving Recorder a destructor that counts destructions, or a pointer to a log owned by the test. The shared list is smaller: the member keeps its name, each recorder still starts with an empty list, and the existing comparisons only gain a dereference. Recorder lives in this test file, so no other part of the program depends on the type of its member.

A dead target should also not get in the way of the live ones. I register another recorder after gone and expect exactly one "upInside" from it after the tap. This catches an implementation that stops walking its entries at the first dead one, and it also shows that the final tap really reaches the button. Without it, an empty list for the dead recorder could just mean that no tap arrived.

The removal half has a similar blind spot. After removeTarget(recorder.get(), ui::ControlEvent::TouchUpInside) and a second tap, the test checks that the list still has size 2. If removeTarget ignored both arguments and cleared every registration, the size would still be 2. The check shows that the actions are gone, but not that the removal was selective.

I therefore add two registrations that must survive: a neighbour for the same event, and a ValueChanged action on the same recorder. After the second tap the neighbour must hold two "upInside" entries, whereas a removal that clears everything would leave it with one. Sending ValueChanged must then append "valueChanged" to the recorder's own list. I also compare the whole list instead of its size, which is stricter than the count it replaces.

I send ValueChanged through sendActionsForControlEvents rather than using a second touch event. The test taps the same point repeatedly, and a quick second press may be treated as a repeat, so an expectation about TouchDown there would depend on tap counting. ValueChanged has nothing to do with touches and keeps the check on removal alone. In the tests that expect "down" from a later press, I advance the virtual clock by a second first, for the same reason.

DisabledControlSwallowsTouchesSilently explains that the tap does not fall through to whatever lies behind the button, but the test puts no control there. I place a second button with the same frame behind it and count every event it sends. I also count every event of the disabled button itself, since the fixture logs only the events in its table. A drag out and back joins the tap, because a press that moves could produce events that a plain tap does not.

Counters that must stay at zero are only convincing if they can move. So I enable the button again, expect "down" and "upInside" in seen, and require its own counter to be above zero. Then I take the button off the window and tap once more, and the button behind must be the view that is hit and must count something. If either listener were wired up wrongly, the test would say so instead of passing in silence.

For the drag margin, Control declares kDragSlop as 70 and describes it as how far outside its bounds a dragged finger still counts as inside. ReleaseJustOutsideStillCountsAsInside, going by its name, covers a lift a little way out, and one such distance cannot show where the margin ends. The new case works on both sides of that limit. The button's bottom edge is at 144, so the limit is at 214: a lift at 213 must give "down" and "upInside", and a lift at 215 must give "down", "exit" and "upOutside". I leave 214 itself out, because Rect::contains is half-open and the exact edge is not worth fixing in a test.

The cancellation check expects "down" and "cancel" for a touch that itself ends as cancelled. The other route is Window::cancelTouches(), where the finger is still on the screen and lifts later. The window promises that later moves and lifts of such touches reach nothing. A lift inside the button is where a stray "upInside" would appear, so I send a move and a lift there and expect the list to stay as it was. A fresh tap afterwards must be heard in full.

StateLooksFallBackToNormal reads the disabled title colour after setting only one colour. A button that ignored the state and returned the last colour it was given would answer red and pass. Once I set blue for the disabled state, such a button answers blue for the normal state too, whereas the declared rule, a state's own setting or else the normal one, requires red for normal and selected and blue for disabled. I also read the normal title while the button is selected, and check that deselecting brings "Go" back.

All of these expectations rest on what the control and window interfaces already promise, so they should hold with the program as it stands. No production code has to change, and the only new includes are standard headers for the types that this file uses directly. What I would still confirm by a run is that one second on the virtual clock is long enough to separate two taps. It probably is, since doubleTapAt puts its taps 0.1 s apart.

@@ -1,5 +1,9 @@
 // Controls send their target actions per event, as a finger moves.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ui/UiEnvironment.h"
 #include "ui/Button.h"
@@ -15,9 +19,12 @@
 // in as a target whose lifetime the test controls. Touches go through the window's hit testing, so
 // a button must be added to it before it is tapped.
 struct Recorder {
-  std::vector<std::string> events;
-  void upInside(ui::Control&) { events.push_back("upInside"); }
-  void noArgument() { events.push_back("noArgument"); }
+  // Shared, so that a test can keep the list and read what arrived after the recorder itself is
+  // gone.
+  std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+  void upInside(ui::Control&) { events->push_back("upInside"); }
+  void noArgument() { events->push_back("noArgument"); }
+  void valueChanged() { events->push_back("valueChanged"); }
 };
 
 class ControlEvents : public ::testing::Test {
@@ -62,6 +69,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "exit", "enter", "exit", "upOutside"}));
 }
 
+TEST_F(ControlEvents, TheMarginAroundTheButtonEndsAtTheDragSlop) {
+  auto& w = env.window();
+  // The bottom edge is at 144 and the slop is 70, so the margin ends at 214.
+  const double limit = button->frame().maxY() + ui::Control::kDragSlop;
+  // One point short of the limit the finger still counts as inside: no exit, and the lift is a tap.
+  w.sendTouch(1, ui::TouchPhase::Began, {150, 120});
+  w.sendTouch(1, ui::TouchPhase::Moved, {150, limit - 1});
+  w.sendTouch(1, ui::TouchPhase::Ended, {150, limit - 1});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "upInside"}));
+  // Long enough for the next press not to be the second of a double tap.
+  seen.clear();
+  env.advance(1);
+  // One point past the limit it has left.
+  w.sendTouch(1, ui::TouchPhase::Began, {150, 120});
+  w.sendTouch(1, ui::TouchPhase::Moved, {150, limit + 1});
+  w.sendTouch(1, ui::TouchPhase::Ended, {150, limit + 1});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "exit", "upOutside"}));
+}
+
 TEST_F(ControlEvents, ReleaseJustOutsideStillCountsAsInside) {
   auto& w = env.window();
   w.sendTouch(1, ui::TouchPhase::Began, {150, 120});
@@ -71,11 +97,39 @@
 }
 
 TEST_F(ControlEvents, DisabledControlSwallowsTouchesSilently) {
+  // Counts every event, also those the fixture's table leaves out.
+  int ownEvents = 0;
+  button->addAction([&ownEvents](ui::Control&) { ++ownEvents; }, ui::ControlEvent::AllEvents);
+  // A second button covers the same area behind the first, where a touch that fell through would
+  // land.
+  int behindEvents = 0;
+  auto behind = std::make_shared<ui::Button>(button->frame());
+  behind->addAction([&behindEvents](ui::Control&) { ++behindEvents; }, ui::ControlEvent::AllEvents);
+  env.window().insertSubviewBelow(behind, button);
   button->setEnabled(false);
-  // The disabled button is still the view that gets hit, so the tap does not fall through to
-  // whatever lies behind it.
+  // The disabled button is still the view that gets hit, so the tap does not fall through to the
+  // one behind it.
   EXPECT_EQ(env.tapAt({150, 120}), button);
+  // A drag out and back is swallowed as a tap is.
+  auto& w = env.window();
+  w.sendTouch(1, ui::TouchPhase::Began, {150, 120});
+  w.sendTouch(1, ui::TouchPhase::Moved, {150, 400});
+  w.sendTouch(1, ui::TouchPhase::Moved, {150, 130});
+  w.sendTouch(1, ui::TouchPhase::Ended, {150, 130});
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ownEvents, 0);
+  EXPECT_EQ(behindEvents, 0);
+  // Enabled again, the same button is heard, so the silence above came from its being disabled.
+  button->setEnabled(true);
+  env.advance(1);
+  env.tapAt({150, 120});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "upInside"}));
+  EXPECT_GT(ownEvents, 0);
+  EXPECT_EQ(behindEvents, 0);
+  // With the first button gone the one behind takes the tap, so its count could have moved.
+  button->removeFromSuperview();
+  EXPECT_EQ(env.tapAt({150, 120}), behind);
+  EXPECT_GT(behindEvents, 0);
 }
 
 TEST_F(ControlEvents, CancelledTouchSendsCancel) {
@@ -84,6 +138,23 @@
   // The point is inside the button, yet a cancelled touch must not count as a tap.
   w.sendTouch(1, ui::TouchPhase::Cancelled, {150, 120});
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(ControlEvents, LiftAfterTheWindowCancelsItsTouchesIsNoTap) {
+  auto& w = env.window();
+  w.sendTouch(1, ui::TouchPhase::Began, {150, 120});
+  w.cancelTouches();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "cancel"}));
+  // The finger is still on the screen. It moves and lifts inside the button, and neither may reach
+  // the button any more.
+  w.sendTouch(1, ui::TouchPhase::Moved, {150, 130});
+  w.sendTouch(1, ui::TouchPhase::Ended, {150, 130});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "cancel"}));
+  // Only that touch is silenced; the next one is heard in full.
+  seen.clear();
+  env.advance(1);
+  env.tapAt({150, 120});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST(ControlTargets, TargetsAreHeldWeaklyAndCanBeRemoved) {
@@ -95,20 +166,36 @@
   // A second action for the same target and event adds to the first; both run, in the order they
   // were added.
   button->addTarget(recorder, &Recorder::noArgument, ui::ControlEvent::TouchUpInside);
+  // Two registrations the removal below must leave alone: the same target for another event, and
+  // another target for the same event.
+  button->addTarget(recorder, &Recorder::valueChanged, ui::ControlEvent::ValueChanged);
+  auto neighbour = std::make_shared<Recorder>();
+  button->addTarget(neighbour, &Recorder::upInside, ui::ControlEvent::TouchUpInside);
   env.tap(*button);
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"upInside", "noArgument"}));
-  // No method is named, so both of the recorder's actions for this event go, and the count stays
-  // at 2 after the next tap.
+  EXPECT_EQ(*recorder->events, (std::vector<std::string>{"upInside", "noArgument"}));
+  EXPECT_EQ(*neighbour->events, (std::vector<std::string>{"upInside"}));
+  // No method is named, so both of the recorder's actions for this event go, and the next tap adds
+  // nothing to its list.
   button->removeTarget(recorder.get(), ui::ControlEvent::TouchUpInside);
   env.tap(*button);
-  EXPECT_EQ(recorder->events.size(), 2u);
-  // A dead target is skipped, not called.
+  EXPECT_EQ(*recorder->events, (std::vector<std::string>{"upInside", "noArgument"}));
+  EXPECT_EQ(*neighbour->events, (std::vector<std::string>{"upInside", "upInside"}));
+  button->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+  EXPECT_EQ(*recorder->events, (std::vector<std::string>{"upInside", "noArgument", "valueChanged"}));
+  // A dead target is skipped, not called, and the one registered after it still gets its turn.
   auto gone = std::make_shared<Recorder>();
   button->addTarget(gone, &Recorder::upInside, ui::ControlEvent::TouchUpInside);
+  auto later = std::make_shared<Recorder>();
+  button->addTarget(later, &Recorder::upInside, ui::ControlEvent::TouchUpInside);
+  const auto heard = gone->events;
+  const std::weak_ptr<Recorder> watch = gone;
   // The button holds its target weakly, so this destroys the Recorder while its action is still
   // registered.
   gone.reset();
+  EXPECT_TRUE(watch.expired());
   env.tap(*button);
+  EXPECT_TRUE(heard->empty());
+  EXPECT_EQ(*later->events, (std::vector<std::string>{"upInside"}));
 }
 
 TEST(ButtonStates, StateLooksFallBackToNormal) {
@@ -125,6 +212,15 @@
   // The colour was set without naming a state, so it belongs to the normal one and a disabled
   // button reads it too.
   EXPECT_EQ(b->titleColorForState(ui::ControlState::Disabled), ui::Color::red());
+  // A colour of its own counts for the disabled state alone; the others keep reading the normal one.
+  b->setTitleColor(ui::Color::blue(), ui::ControlState::Disabled);
+  EXPECT_EQ(b->titleColorForState(ui::ControlState::Disabled), ui::Color::blue());
+  EXPECT_EQ(b->titleColorForState(ui::ControlState::Normal), ui::Color::red());
+  EXPECT_EQ(b->titleColorForState(ui::ControlState::Selected), ui::Color::red());
+  // The selected title has not replaced the normal one, which comes back with the state.
+  EXPECT_EQ(b->titleForState(ui::ControlState::Normal), "Go");
+  b->setSelected(false);
+  EXPECT_EQ(b->currentTitle(), "Go");
 }
 
 TEST(ButtonInsets, AnInsetMovesTheContentTheWayTheAlignmentReadsItAndKeepsTheTitleWhole) {
